Gaps between the lines of a hatched brush do not reliably follow the canvas's background mode and colour. `fillRect`, region fills and the `PatCopy` transfer take whatever background the painter last received for the current brush, so an opaque hatch can show old pixels in its gaps. Shapes filled with the current hatched brush also keep the former background after only the background colour or mode changes. In these cases gaps should show the present background colour in opaque mode, and leave what is underneath in transparent mode. Such a fill must not alter the painter's background for later drawing.

A hatched brush has two parts: the lines, which carry the brush's own colour, and the gaps, which the canvas contract says take the background colour in opaque mode. The `QBrush` only describes the lines. The gaps depend on the painter's background mode and background brush, and in this code `prepare()` sets those two for the current brush, inside the block guarded by `brush && brushDirty_`. That placement causes two separate faults.

The first fault concerns fills that bring their own brush. `fillWith()` and `fillRect()` both call `prepare(false, false)`, so they skip that block and then hand `qbrush(b)` straight to the painter. Their gaps therefore follow whatever background was last set for a different brush. The `rop::PatCopy` case has a similar weakness: it fills with `qbrush(st_.brush)` but does not set the background, so it is wrong if the current brush has not been pushed yet.

The second fault concerns the current brush itself. `setBkColor` and `setBkMode` belong to the base canvas, and `QtCanvas` does not override them, so changing either one does not raise `brushDirty_`. Once a hatched brush has been pushed, the next shape finds the flag clear and keeps the earlier background.

Take a red surface in opaque mode with a white background colour and a solid current brush that has already been pushed. Calling `fillRect` on {0, 0, 16, 16} with a black horizontal hatch leaves the painter in `Qt::TransparentMode` today, so red shows between the black lines. With the background set from `b`, the gaps come out white. Now make a hatched brush current, draw a rectangle over white, change the background colour to blue and draw another. Today the second rectangle still has white gaps, whereas afterwards they are blue.

Overriding the two background setters to raise `brushDirty_` is the obvious alternative, but it needs new declarations in the class header, and it would do nothing for fills with their own brush. Instead I put the background rule into a file-local function, `setGaps()`, and let `prepare()` call it whenever the caller asks for the brush, whether or not the brush is dirty. The `QBrush` is still rebuilt only when `brushDirty_` is set, which matters because a pattern brush probably loads its image file at that point. The extra cost per shape is two painter setters.

For one-off fills, calling `setGaps()` alone is not enough. Qt also consults the opaque background mode for stippled lines and text, so a hatched `fillRect` that left the painter opaque could fill the gaps of a dotted line drawn next. `GapsForFill` therefore remembers the painter's mode and background brush, sets the ones the fill needs, and puts the remembered ones back in its destructor. This also keeps the promise in the comment on `fillWith()` that the painter's current brush and `brushDirty_` stay as they were.

Transparent mode has to work in the other direction too. If an opaque hatch is current and the caller then switches to `BkMode::Transparent`, a separate hatched fill must not inherit the old opaque setting. `setGaps()` always chooses a mode explicitly, so the painter becomes transparent for that fill. Solid brushes in `fillRect()` have no gaps and keep their direct route with a plain colour. Pattern brushes go through the guard and get the transparent mode, since only `BrushStyle::Hatched` selects the opaque one. For `rop::PatCopy` I keep the same `fillRect(dest, ...)` call inside the guard, so the destination rectangle is handled exactly as before.

A test should fill a coloured surface with a hatch through `fillRect`, `fillRegion` and `PatCopy`, and check a gap pixel in both background modes. It should also draw two shapes with one hatched brush and change only the background colour or the mode between them, expecting the second shape to follow the change. Finally, it should compare the painter's background mode and brush before and after a hatched `fillRect`. Surfaces used for the opaque cases need a colour other than the background colour, because white gaps on a white image would hide the fault.

@@ -109,6 +109,35 @@
     plain.setKerning(false);
     return plain;
 }
+
+// Sets what shows between the lines of a hatched brush: bkColor if the background is opaque,
+// otherwise what lies underneath. Other brushes have no gaps and get the transparent mode.
+void setGaps(QPainter& painter, const Brush& b, BkMode mode, Color bkColor) {
+    const bool opaqueHatch = b.style == BrushStyle::Hatched && mode == BkMode::Opaque;
+    painter.setBackgroundMode(opaqueHatch ? Qt::OpaqueMode : Qt::TransparentMode);
+    painter.setBackground(toQColor(bkColor));
+}
+
+// Sets the gaps for one fill and puts the painter's background back afterwards. Left opaque, the
+// painter could also fill the gaps of a dotted line drawn next.
+class GapsForFill {
+public:
+    GapsForFill(QPainter& painter, const Brush& b, BkMode mode, Color bkColor)
+        : painter_(painter), mode_(painter.backgroundMode()), background_(painter.background()) {
+        setGaps(painter_, b, mode, bkColor);
+    }
+    ~GapsForFill() {
+        painter_.setBackgroundMode(mode_);
+        painter_.setBackground(background_);
+    }
+    GapsForFill(const GapsForFill&) = delete;
+    GapsForFill& operator=(const GapsForFill&) = delete;
+
+private:
+    QPainter& painter_;
+    Qt::BGMode mode_;
+    QBrush background_;
+};
 
 }  // namespace
 
@@ -298,12 +327,9 @@
         brushDirty_ = false;
         painter_->setBrush(qbrush(st_.brush));
         painter_->setBrushOrigin(0, 0);
-        // An opaque background fills the gaps between hatch lines with bkColor; otherwise what
-        // lies underneath shows through.
-        const bool opaqueHatch = st_.brush.style == BrushStyle::Hatched && st_.bkMode == BkMode::Opaque;
-        painter_->setBackgroundMode(opaqueHatch ? Qt::OpaqueMode : Qt::TransparentMode);
-        painter_->setBackground(toQColor(st_.bkColor));
-    }
+    }
+    // Done even for a clean brush, because a new background colour or mode raises no flag.
+    if (brush) setGaps(*painter_, st_.brush, st_.bkMode, st_.bkColor);
 }
 
 // Rebuilds the font on first use after a change and drops both sets of metrics with it. Clearing
@@ -432,16 +458,19 @@
 // Fills with a brush of its own, so the painter's current brush and brushDirty_ stay as they were.
 void QtCanvas::fillWith(const QPainterPath& path, const Brush& b) {
     prepare(false, false);
+    const GapsForFill gaps(*painter_, b, st_.bkMode, st_.bkColor);
     painter_->fillPath(path, qbrush(b));
 }
 
 void QtCanvas::fillRect(const Rect& r, const Brush& b) {
     if (r.isEmpty() || b.style == BrushStyle::Null) return;
     prepare(false, false);
-    if (b.style == BrushStyle::Solid)
+    if (b.style == BrushStyle::Solid) {
         painter_->fillRect(toQRect(r), toQColor(b.color));
-    else
-        painter_->fillRect(toQRect(r), qbrush(b));
+        return;
+    }
+    const GapsForFill gaps(*painter_, b, st_.bkMode, st_.bkColor);
+    painter_->fillRect(toQRect(r), qbrush(b));
 }
 
 // Draws a frame one pixel thick from four strips. The side strips leave out the top and bottom
@@ -991,7 +1020,11 @@
         case rop::DstInvert: invertRect({dest.left(), dest.top(), dest.right() + 1, dest.bottom() + 1}); return;
         case rop::Blackness: painter_->fillRect(dest, Qt::black); return;
         case rop::Whiteness: painter_->fillRect(dest, Qt::white); return;
-        case rop::PatCopy: painter_->fillRect(dest, qbrush(st_.brush)); return;
+        case rop::PatCopy: {
+            const GapsForFill gaps(*painter_, st_.brush, st_.bkMode, st_.bkColor);
+            painter_->fillRect(dest, qbrush(st_.brush));
+            return;
+        }
         default: break;
     }
     if (!rasterOps && mode != QPainter::CompositionMode_Source) {
